A device terminator that begins with a repeated pattern, such as CR CR LF, is missed when the byte just before it extends that pattern, so the frame does not end there. The reader should recognise the terminator whatever bytes precede it, because a description file may name any terminator.

Receive counts in m_matched how many terminator bytes have arrived in a row. When a byte does not continue the match, the count goes back to 0, and the byte is then tried only as the terminator's first byte. That is enough for CR $ CR, the case in the comment. It is wrong for a terminator whose start repeats within itself, because the bytes already matched may also hold the beginning of a later, genuine match. The terminator of the described device comes from its description file, so such a sequence is a legitimate input.

Take the terminator CR CR LF and the bytes CR CR CR LF. Today m_matched goes 1, 2, then back to 1 on the third CR, because LF was expected. The LF then meets an expected CR, the count drops to 0, and Receive returns without ending the frame. The frame then probably runs on into the next one. With the change the third CR leaves the count at 2, since the last two bytes are still CR CR, and the LF brings it to 3, which ends the frame.

On each byte I want the longest start of the terminator that the received bytes now end with. The matched bytes equal the terminator's own first bytes, so this can be worked out from the terminator, the old count and the new byte. Comparing against the tail of m_frame would not work: that buffer is filled only while m_collecting is set and stops at SharedBufferSize. A precomputed fallback table would need another member in the class, and with a terminator of at most 50 bytes a short search per received byte is cheap enough.

A completed match must still start again from 0, so that the closing CR of one CR $ CR does not count towards the next. An empty terminator must not reach the search, and it still returns early as before. For CR $ CR the count is the same as today for every byte. A test should feed CR CR CR LF and expect the frame to end at the LF, and should also cover a longer overlap, such as the terminator ABABC after the bytes AB.

@@ -42,6 +42,19 @@
     // system's bare "Permission denied" does not tell the user what to do about it.
     return error == EACCES || error == EPERM ? FormatString(IdsNoSerialPortPermission, LoginName())
                                              : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The terminator bytes matched once `c` follows the first `matched` of them (fewer than all):
+// the longest start of the terminator that the received bytes then end with.
+int MatchedAfter(const char* terminator, int matched, char c)
+{
+    for (int kept = matched; kept >= 0; --kept) {
+        const char* tail = terminator + (matched - kept); // the last `kept` matched bytes
+        if (c == terminator[kept]
+            && std::memcmp(terminator, tail, static_cast<std::size_t>(kept)) == 0)
+            return kept + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -161,13 +174,13 @@
     byte &= m_dataMask;
     if (m_collecting && m_frameLength < SharedBufferSize)
         m_frame[m_frameLength++] = static_cast<char>(byte);
-    // Terminator matching: a byte that does not continue the match restarts it, and may
-    // itself be the terminator's first byte (CR CR $ CR still ends with CR $ CR).
+    // Terminator matching: a byte that does not continue the match may still continue a
+    // shorter one (CR CR $ CR ends with CR $ CR, and CR CR CR LF with CR CR LF).
     const char c = static_cast<char>(byte);
-    if (m_matched >= m_terminatorLength || c != m_terminator[m_matched])
+    if (m_matched >= m_terminatorLength)
         m_matched = 0;
-    if (m_matched < m_terminatorLength && c == m_terminator[m_matched])
-        ++m_matched;
+    if (m_matched < m_terminatorLength)
+        m_matched = MatchedAfter(m_terminator, m_matched, c);
     if (m_terminatorLength == 0 || m_matched < m_terminatorLength)
         return;
     if (m_collecting) {
